When WritePng fails partway, the file at the requested path is already lost: the stream opens that path for writing before anything has been encoded. An earlier good picture, such as a golden one, is then replaced by an empty or incomplete file.

We want a failed write to leave whatever was at the path as it was, or nothing there if nothing was. A successful write still ends with the new PNG at that path. A temporary neighbouring file may exist during the write, but should be gone when the call returns. The signature and the meaning of the result stay the same.

WritePng hands `path` straight to `stream->InitializeFromFilename` with GENERIC_WRITE, and that is one of the first steps. Opening the file this way creates it, or empties the one that is already there. The encoder, the frame and the pixels all come afterwards, so there is a long stretch in which the requested path holds something that is not yet a PNG.

If any later step fails, the function returns false and the ComPtrs release the COM objects. Releasing the stream closes the file but does not bring back its former contents. The caller learns that the write failed, but the previous picture is gone.

This matters for how the function is used. The golden picture support writes straight to the golden path, and it also writes a kept picture and a difference picture without looking at the result. The skin viewer writes to a path given in its options. In each case a damaged file under the right name is worse than the older file or no file at all.

My approach is to encode into a second file in the same directory and rename it over the target once the encoder has committed. A small class in the anonymous namespace, `PendingFile`, owns that second file. It opens the stream on it, moves it into place on success, and deletes it in its destructor otherwise. WritePng has several early returns, so a destructor suits it better than a delete call at each of them, and it matches the way the ComPtrs already clean up there.

I considered encoding into memory and writing the bytes out at the end. That protects the old file from encoder failures, but the final write would still open the target first, so a full disk would damage it just as it does today. Rewriting the old contents after a failure is no better, because that write can fail for the same reason. A rename within one directory moves no picture data, so it avoids both problems.

The order of release is the delicate part. The stream keeps the pending file open, and the frame and the encoder probably hold references that keep the stream alive. On success I therefore reset `frame`, `encoder` and `stream`, in that order, before calling `MoveIntoPlace`. On failure the same need is met by declaration order: `pending` is declared before the ComPtrs, so it is destroyed after them, and its `DeleteFileW` call runs once they have let go of the file.

The pending name needs some care too. Appending a suffix would make the name longer, and a path just below the Windows length limit would stop working. I replace the last character with `~` instead, so the pending name is exactly as long as the requested one. If the path already ends in `~`, the replacement is `_`, because otherwise both names would be equal and the protection would be lost. An empty path has no last character, so it is left empty and opening it should fail as it does now.

The destructor must not delete a file that this call did not create. If the factory is missing or the stream cannot be created, nothing has been opened, and a file that happens to have the pending name is none of our business. `PendingFile` therefore sets `created_` only when `InitializeFromFilename` succeeds, and clears it after a successful move. A file that already has the pending name is overwritten when the open succeeds, which also means that a leftover from a killed process does not block the next write.

Take `shot.png` holding a good picture, and suppose `WritePixels` fails because the disk is full. Under the present lines `shot.png` has been emptied by then, the function returns false, and an incomplete file remains. Under the new lines the data goes to `shot.pn~`, the function returns false, `shot.pn~` is deleted, and `shot.png` still holds the good picture. If every step succeeds, `shot.pn~` is renamed to `shot.png` with MOVEFILE_REPLACE_EXISTING, and the caller gets true as before.

Some effects are worth knowing. The directory must allow a new file to be created, where overwriting an existing file needed only access to that file. The rename can also fail when another program holds the target open without sharing deletion; the result is then false and the target is untouched. The replaced file is a new one, so attributes or permissions set on the old file individually are not carried over. Finally, a caller that ignores the result may find an older picture at the path instead of a broken one, so the return value remains the only sign of whether the picture is new.

The check on size and pixel count stays ahead of all this, so a refused picture still creates no file, not even a pending one. The comment that describes the steps has to change, because it says only that the ComPtrs release what was made, and now the pending file is deleted as well. I also state the guarantee above WritePng, since it is what a caller can rely on.

A test should write a picture over an existing one, read it back, and confirm that no file with the pending name remains. For the failing case, a test can hold the target open without sharing deletion, expect false, and then compare the target's bytes with those from before the call. Passing the path of an existing directory is another cheap failure: the encoding succeeds, the move is refused, and the pending file should be gone. A path ending in `~` deserves its own round trip, because it takes the other branch of the name choice.

@@ -1,4 +1,5 @@
-// PNG reading and writing with the Windows Imaging Component.
+// PNG reading and writing with the Windows Imaging Component. A PNG is encoded into a file next to
+// its target, which it replaces once it is finished.
 #include "png_file.h"
 
 #include "com_ptr.h"
@@ -39,6 +40,49 @@
     return result;
 }
 
+// The file that a PNG is encoded into before it replaces the one at the wanted path. It lies in the
+// same directory, so the final move is a rename and copies no data.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& path) : path_(path), pendingPath_(path)
+    {
+        // Only the last character differs: shot.png is encoded as shot.pn~. The name grows no
+        // longer, so a path just below the length limit still works.
+        if (!pendingPath_.empty())
+            pendingPath_.back() = pendingPath_.back() == L'~' ? L'_' : L'~';
+    }
+    // Deletes the file unless it was moved into place. Whatever holds it open must be released
+    // earlier, so declare the PendingFile before the stream.
+    ~PendingFile()
+    {
+        if (created_)
+            ::DeleteFileW(pendingPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the file and opens the stream on it. Until this succeeds there is nothing to delete.
+    bool Open(IWICStream* stream)
+    {
+        created_ = SUCCEEDED(stream->InitializeFromFilename(pendingPath_.c_str(), GENERIC_WRITE));
+        return created_;
+    }
+
+    // Replaces the file at the wanted path, if there is one. That file is unchanged on failure.
+    bool MoveIntoPlace()
+    {
+        if (!::MoveFileExW(pendingPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring pendingPath_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 // The buffer must hold width*height pixels, top-down with no row padding. They are copied and then
@@ -53,6 +97,8 @@
     return picture;
 }
 
+// Only a finished PNG takes the place of a file that is already at the path. After a failure that
+// file is as it was before the call.
 bool WritePng(const std::wstring& path, const Picture& picture)
 {
     // Empty pictures, and pixel counts that disagree with the size, are refused before any file is
@@ -60,15 +106,17 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
         return false;
+    // Declared before the ComPtrs, so that they close the file before it is deleted.
+    PendingFile pending(path);
     ComPtr<IWICImagingFactory> factory = CreateFactory();
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    // The steps run in order: a stream on the file, a PNG encoder on that stream, one frame with
-    // default options, then the frame's size. The first failure returns false, and the ComPtrs
-    // release whatever was made.
+    // The steps run in order: a stream on the pending file, a PNG encoder on that stream, one frame
+    // with default options, then the frame's size. The first failure returns false, the ComPtrs
+    // release whatever was made, and the pending file is deleted.
     if (!factory || FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+        !pending.Open(stream.get()) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
@@ -83,9 +131,16 @@
     // 40 and 40*height bytes in all.
     const UINT stride = static_cast<UINT>(picture.width) * 4;
     // The frame is committed before the encoder, which finishes the file.
-    return SUCCEEDED(frame->WritePixels(picture.height, stride, stride * picture.height,
-                                        reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())))) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (FAILED(frame->WritePixels(picture.height, stride, stride * picture.height,
+                                  reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())))) ||
+        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+        return false;
+    // The file stays open as long as the stream lives, and the frame and the encoder may hold
+    // references to it. All three are released before the rename.
+    frame.reset();
+    encoder.reset();
+    stream.reset();
+    return pending.MoveIntoPlace();
 }
 
 // Decodes only the first frame and runs it through a format converter to 32bppBGRA. PNGs in any
